The staff and card strength tests explain their expected order with the 3 points a pitcher gets for his listed role. With the present ratings those points never change who starts or the order of the bullpen, so both tests would pass without them. The card test also misstates where its starters rank as relievers. Make the 3 points decide the outcome in both tests and correct that explanation.

FourStartAndTheRestRelieve spells out the 3 points in its comments, but its ratings are too far apart for them to matter. By plain value the pitchers rank 70, 60, 55, 50, 45, 40, so the first four are the same with or without the points. The two left over are 45 and 40, and 40 + 3 is still below 45. If staff_strength ordered by plain values, the test would still get 58.75 for the rotation and 42.69 for the bullpen.

CloserHeadsTheBullpen has the same weakness for a different reason. Once the card's four starters are taken out, every pitcher left is listed as RP, so all of them get the same 3 points and their order cannot change. Its comment is also wrong: it puts the starters 0..3 after pitchers 6 and 5, although their values of 75 down to 72 are above 65 + 3 = 68. They come first in the RP order and are then skipped because the card starts them.

In the staff test I raise pitcher 5, listed as RP, to 52 and add pitcher 6, also RP, at 43. The last rotation place is then decided by the points, because pitcher 2 counts 50 + 3 = 53 against 52. The rotation stays at 58.75, while plain ordering would start pitcher 5 and give 59.25. In the bullpen, pitcher 6 counts 46 and passes pitcher 3 at 45. The expected value is (0.28 * 52 + 0.24 * 43 + 0.20 * 45) / 0.72, about 47.06. With the same three relievers in plain order it would be about 47.17, far outside the 1e-12 tolerance.

In the card test I add a fifth SP at 67, index 10, who is not in the card's rotation. Pitcher 6 counts 68 and stays ahead of him, although his own plain value is only 65. The bullpen becomes 9, 6, 10, 5, 4, 7, 8 and its expected value moves from 49.4 to 53.0. Plain ordering would swap 6 and 10 and give 53.08. The new pitcher also has to appear in the list with the setup man, right after 6. Appending him last keeps the other indexes as they are, so the card itself does not change.

I could check sort_player_indices directly instead, but these tests are about what staff_strength and card_strength do with the order, and a direct check would leave their expectations just as weak. Separate new tests would leave the old comments claiming something their ratings do not show. The unit values must still use plain ratings, and the sums keep pinning that, since no 3 points appear in them. The gaps stay under 3 points and no two ordering values are equal in the SP order or among the pitchers left to relieve, so the result does not depend on how ties are broken.

@@ -189,22 +189,27 @@
 }
 
 TEST(StaffStrength, FourStartAndTheRestRelieve) {
-    // SP order: 4 (70), 0 (60 + 3), 1 (55 + 3), 2 (50 + 3), 3 (45 + 3), 5 (40); the rotation is the first
-    // four, and the RP order of the others: 3 (45), 5 (40 + 3).
+    // SP order: 4 (70), 0 (60 + 3), 1 (55 + 3), 2 (50 + 3), 5 (52), 3 (45 + 3), 6 (43); the rotation is the
+    // first four, and the RP order of the others: 5 (52 + 3), 6 (43 + 3), 3 (45). The points decide both:
+    // by plain value 5 would start instead of 2, and among the relievers left here 3 would go before 6.
     const std::vector<Pitcher> pitchers{listed(Position::SP, 60), listed(Position::SP, 55), listed(Position::SP, 50),
-                                        listed(Position::SP, 45), listed(Position::RP, 70), listed(Position::RP, 40)};
+                                        listed(Position::SP, 45), listed(Position::RP, 70), listed(Position::RP, 52),
+                                        listed(Position::RP, 43)};
     // The 3 points for a matching listed role serve the ordering alone; the units use plain
-    // values: 58.75 for the rotation and 22.2 / 0.52 = 42.69 for the bullpen.
+    // values: 58.75 for the rotation and 33.88 / 0.72 = 47.06 for the bullpen.
     const auto units = staff_strength(nine_hitters(), pitchers);
     EXPECT_DOUBLE_EQ(units.rotation, (70.0 + 60.0 + 55.0 + 50.0) / 4);
-    EXPECT_NEAR(units.bullpen, (0.28 * 45 + 0.24 * 40) / 0.52, 1e-12);
+    EXPECT_NEAR(units.bullpen, (0.28 * 52 + 0.24 * 43 + 0.20 * 45) / 0.72, 1e-12);
 }
 
 TEST(CardStrength, CloserHeadsTheBullpen) {
-    // RP order: 6 (65 + 3), 5 (60 + 3), 0..3 (starters), 4 (50 + 3), 7 (45 + 3), 8 (40 + 3), 9 (30 + 3).
+    // RP order: 0..3 (75 to 72, the card's starters), 6 (65 + 3), 10 (67), 5 (60 + 3), 4 (50 + 3),
+    // 7 (45 + 3), 8 (40 + 3), 9 (30 + 3). Pitcher 10 is a starter the card leaves out; by plain value he
+    // would go before 6.
     std::vector<Pitcher> pitchers;
     for (double v : {75.0, 74.0, 73.0, 72.0}) pitchers.push_back(listed(Position::SP, v));
     for (double v : {50.0, 60.0, 65.0, 45.0, 40.0, 30.0}) pitchers.push_back(listed(Position::RP, v));
+    pitchers.push_back(listed(Position::SP, 67));
     const auto hitters = nine_hitters();
     const auto order = sim::auto_lineup(hitters);
 
@@ -214,12 +219,12 @@
     sim::PitchingCard card{{3, 2, 1, 0}, 9, std::nullopt};
     const auto units = card_strength(hitters, pitchers, order, card);
     const std::vector<std::size_t> rotation{3, 2, 1, 0};
-    const std::vector<std::size_t> bullpen{9, 6, 5, 4, 7, 8};
+    const std::vector<std::size_t> bullpen{9, 6, 10, 5, 4, 7, 8};
     EXPECT_EQ(units, team_strength(hitters, order, pitchers, rotation, bullpen));
-    EXPECT_NEAR(units.bullpen, 0.28 * 30 + 0.24 * 65 + 0.20 * 60 + 0.16 * 50 + 0.12 * 45, 1e-12);
+    EXPECT_NEAR(units.bullpen, 0.28 * 30 + 0.24 * 65 + 0.20 * 67 + 0.16 * 60 + 0.12 * 50, 1e-12);
 
     card.setup = 8;  // the setup man comes second
-    const std::vector<std::size_t> with_setup{9, 8, 6, 5, 4, 7};
+    const std::vector<std::size_t> with_setup{9, 8, 6, 10, 5, 4, 7};
     EXPECT_EQ(card_strength(hitters, pitchers, order, card),
               team_strength(hitters, order, pitchers, rotation, with_setup));
 }
